The row selection tests only know a table with one section: the fixture accepts rows 0.0 to 0.4 and treats any other section as missing. Selection is keyed by section and row together, yet no test would notice if two rows with the same number in different sections were confused. Let a test say how many rows each section has, with the present table as the default. Then cover selection across two sections of different lengths, both by tap, including redirected and refused changes, and in code, including deselecting a row.

The limit sits in the fixture's `isValid` callback. It returns true when `path.section == 0` and the row is at least 0 and below 5, so a path in section 1 is never a row, whatever its number. The `Table` struct offers no way to change that. Every successful selection in these tests therefore has to happen inside section 0.

That matters because `IndexPath` is a pair. It compares by section and then by row, and the selection works on a `std::set<IndexPath>`. With one section, the row number alone identifies every valid row. A mistake that compared only `row`, or that looked for the other selected rows in the tapped section alone, would leave the same rows selected and the same log as correct code.

I want the shape of the table to be data that a test sets, in the same way as `selectInstead` and `deselectInstead`. A vector of row counts, one per section, is the smallest form that can say this. I call it `rowsInSection` and give it the default `{ 5 }`, so a test that says nothing keeps the table it has today. An explicit set of valid paths would also work, but each case would have to spell out rows that have nothing to do with it. Simply widening the hard-coded condition to two sections would turn 1.0 into a real row, while the comment beside the callback says the tests rely on it being missing.

The callback then has to capture `this` and read the vector when it is called. The selection object is built together with the fixture, before a test can assign anything, so a copy of the counts taken at that point would always hold the default. `showSelected` already captures `this` for the log, so this adds no new kind of dependency. The warning in the fixture against copying or moving a table covers the new capture as well.

The condition needs four comparisons. The section must be at least 0 and below the number of sections, and the row must be at least 0 and below the count for that section. The two section checks come first, so the vector is never indexed out of range. I use `std::ssize` for the upper bound because `section` is a signed `int64_t`, and this avoids comparing signed with unsigned. The headers already use `operator<=>`, so C++20 is available.

Take path 1.1 as an example. The present condition gives false, because section 1 is not 0. With `rowsInSection` set to `{ 5, 2 }`, section 1 is below 2 and row 1 is below 2, so the result is true. Path 1.3 is false under both conditions, but for different reasons: today the section rules it out, and in the new table the row does, because 3 is not below 2. With the default `{ 5 }`, path 1.0 stays invalid, since 1 is not below 1, and 0.4 stays valid while 0.9 does not.

For the tap cases I put the counts in `TapCase` as the last member, with the same default. The existing entries of the array can then stay as they are, because an omitted trailing member takes its default initializer. The loop copies the counts into the table before it calls `tap`. A separate test for taps in two sections would have to repeat the loop and its comparisons, and the cases differ only in their data.

I choose a first section of five rows and a second of two. Rows 0.1 and 1.1 share a number, which is what exposes a comparison by row alone. The unequal lengths expose a row being checked against the wrong section's count: when a tap on 0.2 is redirected to 1.3, the answer has to be refused, even though section 0 does have a row 3. The log should stop at "will select 0.2", and 0.1 should remain selected.

In single selection, a tap on 1.1 while 0.1 is selected should ask about 1.1, let 0.1 go, and then show 1.1. Another case starts with 0.1 and 1.0 both selected and taps 0.3. The class promises that each of the other rows is asked, so both must go, and I expect them in the order of the set, which is section first. I also want an old row in section 1 that refuses to go and a redirection that crosses from section 0 to section 1, because both depend on the complete path reaching the delegate and coming back.

With several rows allowed, the same pair of numbers tests the other decision. A tap on 1.1 while only 0.1 is selected has to take the select path and join it. A tap on 1.1 while both are selected has to take the deselect path and leave 0.1 alone. If the lookup ignored the section, the first of these two taps would wrongly ask to deselect.

Selection in code needs its own test, since it must not consult the delegate. Selecting 0.1 and then 1.1 with `multiple` true, followed by `deselect` on 0.1, should leave 1.1 selected and log exactly "show 0.1", "show 1.1" and "hide 0.1". Comparing the whole log also rules out any will or did line. After that, selecting 0.1 with `multiple` false should remove 1.1, even though it lies in the other section.

I end that test with 1.2 and 2.0, the first row past the end of section 1 and the first section past the end of the table. `select` is declared to return false for a path that is no row, so I check that result and that neither path enters the set. I do not state what happens to the row already selected when `multiple` is true, because the class comment only implies it. The comments about five rows and about 0.9 and 1.0 now have to say that they describe the default table.

@@ -19,9 +19,12 @@
 // set held by the fixture, which is how tests seed it and read it back.
 std::string name(const IndexPath& path) { return std::to_string(path.section) + "." + std::to_string(path.row); }
 
-// Five rows in section 0; a delegate that logs each call and answers from its maps
-// (a row missing from them is taken as asked; a row mapped to none is refused).
+// Five rows in section 0 unless a test says otherwise; a delegate that logs each call and answers
+// from its maps (a row missing from them is taken as asked; a row mapped to none is refused).
 struct Table {
+    // How many rows each section has. The host reads it at every question, so a test may set it
+    // after the table is built.
+    std::vector<int64_t> rowsInSection { 5 };
     std::set<IndexPath> selected;
     std::map<IndexPath, std::optional<IndexPath>> selectInstead;
     std::map<IndexPath, std::optional<IndexPath>> deselectInstead;
@@ -40,9 +43,12 @@
             return it == instead.end() ? std::optional<IndexPath>(path) : it->second;
         };
         TableViewRowSelection::Host host;
-        // Only rows 0.0 to 0.4 exist. That makes 0.9 a redirection to nowhere and 1.0 a missing
-        // row in the tests below.
-        host.isValid = [](const IndexPath& path) { return path.section == 0 && path.row >= 0 && path.row < 5; };
+        // By default only rows 0.0 to 0.4 exist. That makes 0.9 a redirection to nowhere and 1.0 a
+        // missing row in the tests below that leave the sections alone.
+        host.isValid = [this](const IndexPath& path) {
+            return path.section >= 0 && path.section < std::ssize(rowsInSection)
+                && path.row >= 0 && path.row < rowsInSection[path.section];
+        };
         host.showSelected = [this](const IndexPath& path, bool on, bool) { log.push_back((on ? "show " : "hide ") + name(path)); };
         host.willSelect = [this, answer](const IndexPath& path) {
             log.push_back("will select " + name(path));
@@ -69,6 +75,8 @@
     std::map<IndexPath, std::optional<IndexPath>> deselectInstead;
     std::set<IndexPath> after;
     std::vector<std::string> log;
+    // Last, so that a case about the usual single section can leave it out.
+    std::vector<int64_t> rowsInSection { 5 };
 };
 
 TEST(TableViewRowSelection, ATapAsksTheDelegateWhichMayRedirectOrRefuseEachChange)
@@ -97,10 +105,35 @@
             { "will deselect 0.1", "hide 0.1", "did deselect 0.1" } },
         { "several rows: leaving redirected", true, { { 0, 1 }, { 0, 3 } }, { 0, 1 }, {}, { { { 0, 1 }, IndexPath { 0, 3 } } },
             { { 0, 1 } }, { "will deselect 0.1", "hide 0.3", "did deselect 0.3" } },
+        // From here on there is a second section, of two rows. Row 1.1 shares its number with 0.1,
+        // and a row 3 exists in section 0 alone, so mixing up the sections changes the outcome.
+        { "two sections: a row replaces the one of the same number", false, { { 0, 1 } }, { 1, 1 }, {}, {}, { { 1, 1 } },
+            { "will select 1.1", "will deselect 0.1", "hide 0.1", "did deselect 0.1", "show 1.1", "did select 1.1" },
+            { 5, 2 } },
+        { "two sections: the selected rows of both go", false, { { 0, 1 }, { 1, 0 } }, { 0, 3 }, {}, {}, { { 0, 3 } },
+            { "will select 0.3", "will deselect 0.1", "hide 0.1", "did deselect 0.1", "will deselect 1.0", "hide 1.0",
+                "did deselect 1.0", "show 0.3", "did select 0.3" },
+            { 5, 2 } },
+        { "two sections: the old row may refuse to go", false, { { 1, 0 } }, { 0, 0 }, {}, { { { 1, 0 }, std::nullopt } },
+            { { 0, 0 }, { 1, 0 } }, { "will select 0.0", "will deselect 1.0", "show 0.0", "did select 0.0" },
+            { 5, 2 } },
+        { "two sections: redirected into the other", false, {}, { 0, 2 }, { { { 0, 2 }, IndexPath { 1, 0 } } }, {},
+            { { 1, 0 } }, { "will select 0.2", "show 1.0", "did select 1.0" },
+            { 5, 2 } },
+        { "two sections: redirected past the end of the shorter", false, { { 0, 1 } }, { 0, 2 },
+            { { { 0, 2 }, IndexPath { 1, 3 } } }, {}, { { 0, 1 } }, { "will select 0.2" },
+            { 5, 2 } },
+        { "two sections, several rows: the same number joins", true, { { 0, 1 } }, { 1, 1 }, {}, {},
+            { { 0, 1 }, { 1, 1 } }, { "will select 1.1", "show 1.1", "did select 1.1" },
+            { 5, 2 } },
+        { "two sections, several rows: only the tapped one leaves", true, { { 0, 1 }, { 1, 1 } }, { 1, 1 }, {}, {},
+            { { 0, 1 } }, { "will deselect 1.1", "hide 1.1", "did deselect 1.1" },
+            { 5, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Table table;
+        table.rowsInSection = c.rowsInSection;
         table.selected = c.before;
         table.selectInstead = c.selectInstead;
         table.deselectInstead = c.deselectInstead;
@@ -135,4 +168,27 @@
         EXPECT_TRUE(line.rfind("show ", 0) == 0 || line.rfind("hide ", 0) == 0) << line;
 }
 
+TEST(TableViewRowSelection, InCodeRowsOfTheSameNumberInTwoSectionsAreKeptApart)
+{
+    Table table;
+    table.rowsInSection = { 5, 2 };
+    EXPECT_TRUE(table.selection.select(IndexPath { 0, 1 }, false, false));
+    EXPECT_TRUE(table.selection.select(IndexPath { 1, 1 }, true, false));
+    EXPECT_EQ(table.selected, (std::set<IndexPath> { { 0, 1 }, { 1, 1 } }));
+
+    table.selection.deselect(IndexPath { 0, 1 }, false);
+    EXPECT_EQ(table.selected, (std::set<IndexPath> { { 1, 1 } }));
+    // The whole log, so a will or did line would fail here too.
+    EXPECT_EQ(table.log, (std::vector<std::string> { "show 0.1", "show 1.1", "hide 0.1" }));
+
+    // Replacing the others reaches into the other section.
+    EXPECT_TRUE(table.selection.select(IndexPath { 0, 1 }, false, false));
+    EXPECT_EQ(table.selected, (std::set<IndexPath> { { 0, 1 } }));
+
+    EXPECT_FALSE(table.selection.select(IndexPath { 1, 2 }, true, false)) << "section 1 ends at 1.1";
+    EXPECT_EQ(table.selected.count(IndexPath { 1, 2 }), 0u);
+    EXPECT_FALSE(table.selection.select(IndexPath { 2, 0 }, true, false)) << "no such section";
+    EXPECT_EQ(table.selected.count(IndexPath { 2, 0 }), 0u);
+}
+
 } // namespace
